The tests for past days read back for the charts work with a products file that holds one dated section, so the choice between several sections goes unchecked. Please cover it: a day's own section is used first, then the nearest earlier one, then the file's first section when nothing lies within the look-back period. A wrong choice shows wrong names in the charts and can also change which errors count, so please also check that an error of an unnamed product starts to count once the day's section names that product. Existing checks should stay.

The products file that SetUp writes has a single section, dated 2024.03.11, with two products in it: DP1P1 as Burger and DP2P3 as Nuggets. The tests load the 12th, so the names come from the day before. With one section in the file, an implementation that always took the first section, or always the last, would give the same names as a correct one. The fixture's data is too simple to tell these apart.

The rule itself is stated where ReadProductNamesOf is declared: the names of the day, else of the nearest earlier day up to 45 days back, else of the file's first section. That is three steps, and the present data exercises the middle one without any competing section. I want a small set of sections in which each step has a different right answer from a plausible wrong one.

To build such files, a test needs to add a named product to a section of its choice. At present the IniFile object and its SetCreateAsUtf16 call live inside SetUp, so a test would have to repeat them. I move this into a fixture helper called Product, which takes the date, the key and the name, and let SetUp use it for its own two entries. Opening the file again for each entry is fine, because IniFile reads the file afresh on each call anyway and an existing file keeps its encoding. The helper also expects the write to succeed, so a failed set-up is reported where it happens.

The second helper concerns the records. The hold time test places its error by searching lines_ for the text {0600 and inserting a hand-written record there. I need the same placement at another minute and for another product, so copying that string would give three nearly identical literals. ErrorAt takes the minute, the product and the event, finds the first record of that minute and puts the new record ahead of it. For minute 600, product 0 and event 3 it produces {0600,000,003,000,000} with its line ending, which is exactly what the literal holds today.

The literal version depends on WatchedDay having a record at the chosen minute. If it had none, find would return npos and insert would throw, which is a poor way to learn about a mistake in a test. ErrorAt asserts that the position exists and prints the minute. Both minutes I use are safe: 600 is 360 plus 16 times 15, and 510 is 360 plus 10 times 15.

For the choice of section I call ReadProductNamesOf directly instead of going through Load. The lookup depends on the products file and the date alone, so a data file with watched days in April and May would add only noise. A short helper, FirstName, returns the first name of the first day part for a month and day of 2024. One Load-based test then shows that the chosen section also reaches the history day.

I add Wrap on 2024.03.15 and then Salad on 2024.03.05, behind the section of the 11th. This order is deliberate: the first section of the file is neither the oldest nor the newest. March 10 has to give Salad, although the 11th is only one day away, because a later section must not be used when an earlier one exists. March 14 has to give Burger, and March 15 has to give Wrap from its own section.

April 20 is 36 days after March 15, so it still gives Wrap and takes the search across a month boundary. May 20 is 66 days after it, beyond the look-back, so the first section applies and the answer is Burger. March 1 lies before every section and also falls back to Burger. I stay away from exactly 45 days: the wording suggests that this day is included, but I would want to check the implementation before pinning that edge.

The names matter for more than display. An error of a product without a name is probably left out of both the counts and the grades, and I want that tied to the section in use. The second test has a hold time error of product 2 at 510 and one of product 0 at 600. With only the section of the 11th, DP1P3 has no name, so minute 520 stays at 100 while minute 610 drops to 94, and the hold time total is 1.

Then the same records are loaded again after a section for the 12th names both DP1P1 and DP1P3. Now minute 520 gives 94 as well, minute 540 is back at 100, and the hold time total is 2. The product table shows one hold time error for index 2 and two errors in the total row. Since lines_ is untouched between the two loads, the products file is the only input that differs. The two errors are 90 minutes apart, so their 30-minute penalties do not overlap and I need no assumption about how penalties add up.

I name DP1P1 again in the new section because the rule speaks of the names of one day, not of a mixture of days. Leaving it out would make the result depend on whether missing keys are filled from an older section, which is a separate question.

The hold time test gains one check as well: names[1][2] is Nuggets. SetUp writes that entry, and the lines beside it check only Burger, so a mix-up of day part and product index in the second table could pass there. The comments need small updates too. The class comment should mention the new helpers, and the remark in SetUp about names coming from the day before now holds unless a test adds a section of its own.

@@ -10,20 +10,20 @@
 // minute grades, quarter grades and error counts for the charts. Line and Date collect records as
 // text in lines_, and Load writes that text out and reads the chosen day back. Because lines_
 // keeps growing within a test, a test with several scenarios clears it between them. The labor
-// file sets the opening and closing minutes, outside which grades are 0. The last tests check the
-// business hours and the list of dates offered in the menu.
+// file sets the opening and closing minutes, outside which grades are 0. Product adds a name to a
+// dated section of the product file, and ErrorAt puts an error among the records collected so far.
+// The last tests check the business hours and the list of dates offered in the menu.
 class MonitorHistory : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setup_ = inst_.Setup(1);
         setup_.laborPath = inst_.Pcp() / "LaborCfg.txt";
-        IniFile products(setup_.productsPath);
-        products.SetCreateAsUtf16(true);
         // The section is dated the 11th while the tests load the 12th, so the names have to come
-        // from the day before. The spaces around Burger check the trimming.
-        products.WriteString("2024.03.11", "DP1P1", " Burger ");
-        products.WriteString("2024.03.11", "DP2P3", "Nuggets");
+        // from the day before unless a test adds a section of its own. The spaces around Burger
+        // check the trimming.
+        Product("2024.03.11", "DP1P1", " Burger ");
+        Product("2024.03.11", "DP2P3", "Nuggets");
         // 2024-03-12 is a Tuesday.
         IniFile labor(setup_.laborPath);
         // Times are minutes of the day: open from 6:00 to 22:00.
@@ -37,6 +37,26 @@
         lines_ += text;
     }
     void Date(int minute, int event, int year, int month, int day) { Line(minute, day, event, DateByteOf(year, month)); }
+    // Names a product in the section of one date, written as "2024.03.11".
+    void Product(const std::string& date, const std::string& key, const std::string& name)
+    {
+        IniFile products(setup_.productsPath);
+        products.SetCreateAsUtf16(true);
+        EXPECT_TRUE(products.WriteString(date, key, name)) << date << " " << key;
+    }
+    // Puts an error just before the first record of the same minute, so it stands in order among
+    // the day's records. A record of that minute has to be there already.
+    void ErrorAt(int minute, int product, int event)
+    {
+        char start[16];
+        std::snprintf(start, sizeof start, "{%04d", minute);
+        const std::size_t at = lines_.find(start);
+        ASSERT_NE(at, std::string::npos) << minute;
+        const std::string rest = lines_.substr(at);
+        lines_.resize(at);
+        Line(minute, product, event, 0);
+        lines_ += rest;
+    }
     // Forecast at 300, mark at the opening, a date record every 15 minutes.
     void WatchedDay(int year, int month, int day, int open, int close, bool forecast = true)
     {
@@ -58,6 +78,11 @@
         return LoadHistoryDay(setup_.dataPath, setup_.productsPath, setup_.laborPath, d);
     }
     static int Grade(const HistoryDay& h, int minute) { return h.data.minuteGrades[static_cast<std::size_t>(minute)]; }
+    // The name of DP1P1 for a day of 2024.
+    std::u16string FirstName(int month, int day) const
+    {
+        return ReadProductNamesOf(setup_.productsPath, LocalTime{2024, month, day})[0][0];
+    }
 
     TempInstall inst_;
     MonitorSetup setup_;
@@ -68,14 +93,13 @@
 {
     Date(200, 10, 2024, 3, 12);
     WatchedDay(2024, 3, 12, 360, 1320);
-    // Puts the error just before the date record of the same minute, so it stands in order among
-    // the day's records. The search relies on the four-digit minute that Line writes, and on
-    // WatchedDay having a record at 600 (360 + 16 * 15).
-    lines_.insert(lines_.find("{0600"), "{0600,000,003,000,000}\r\n");
+    // WatchedDay has a record at 600 (360 + 16 * 15).
+    ErrorAt(600, 0, 3);
     const HistoryDay h = Load();
     EXPECT_EQ(h.openMinute, 360);
     EXPECT_EQ(h.closeMinute, 1320);
     EXPECT_EQ(h.names[0][0], u"Burger") << "the day before's names, trimmed";
+    EXPECT_EQ(h.names[1][2], u"Nuggets") << "the third product of the second day part";
     for (int m = 0; m < kMinutes; ++m) {
         // One hold time error costs 6 points from its own minute through the 29th after it, here
         // 600 to 629. That fills quarters 40 and 41 completely, so both average 94.
@@ -215,6 +239,45 @@
     EXPECT_EQ(h.data.dayPartErrors[0][2], 1);
 }
 
+TEST_F(MonitorHistory, NamesComeFromTheNearestSection)
+{
+    // Written behind the section of the 11th, so the file's first section is neither the oldest
+    // nor the newest.
+    Product("2024.03.15", "DP1P1", "Wrap");
+    Product("2024.03.05", "DP1P1", "Salad");
+    EXPECT_EQ(FirstName(3, 15), u"Wrap") << "the day's own section";
+    EXPECT_EQ(FirstName(3, 14), u"Burger") << "the 11th, not the later 15th";
+    EXPECT_EQ(FirstName(3, 10), u"Salad") << "the 5th, not the later 11th";
+    EXPECT_EQ(FirstName(4, 20), u"Wrap") << "36 days back";
+    // Without a section in the 45 days before, the first one of the file is used.
+    EXPECT_EQ(FirstName(5, 20), u"Burger") << "the newest section is 66 days back";
+    EXPECT_EQ(FirstName(3, 1), u"Burger") << "before every section";
+}
+
+TEST_F(MonitorHistory, ErrorsCountOnceTheDayNamesTheProduct)
+{
+    WatchedDay(2024, 3, 12, 360, 1320);
+    // 90 minutes apart, so the two penalties do not overlap.
+    ErrorAt(510, 2, 3);
+    ErrorAt(600, 0, 3);
+    const HistoryDay before = Load();
+    EXPECT_TRUE(before.names[0][2].empty());
+    EXPECT_EQ(Grade(before, 520), 100);
+    EXPECT_EQ(Grade(before, 610), 94);
+    EXPECT_EQ(before.data.dayPartErrors[5][2], 1);
+    // The same records again, now with a section of the day itself.
+    Product("2024.03.12", "DP1P1", "Burger");
+    Product("2024.03.12", "DP1P3", "Wrap");
+    const HistoryDay after = Load();
+    EXPECT_EQ(after.names[0][2], u"Wrap");
+    EXPECT_EQ(Grade(after, 520), 94);
+    EXPECT_EQ(Grade(after, 540), 100);
+    EXPECT_EQ(Grade(after, 610), 94);
+    EXPECT_EQ(after.data.dayPartErrors[5][2], 2);
+    EXPECT_EQ(after.data.productErrors[1][2][2], 1);
+    EXPECT_EQ(after.data.productErrors[1][24][3], 2);
+}
+
 TEST_F(MonitorHistory, BusinessHours)
 {
     LocalTime tue{2024, 3, 12};
